The world matrix test claims to cover every kind of move above an object, but its move table omits setEulerAngles, setPositionAndRotation and Rotate about the world axes. Nothing in these tests checks poseStamp() or watchedChanges() either, although anything that caches data derived from a world pose relies on them. A move that forgot to update them would leave such a cache stale unnoticed. Please cover the three missing moves, and check that the stamp and the watched count react to the same moves as the matrix and stay put for unrelated ones. Existing test names and checks should remain.

The matrix test builds a small tree, root above middle above leaf with other beside it, and runs a table of moves on the objects above the leaf. Before each move it reads the leaf's matrix so that the kept copy is fresh. Afterwards it compares the translation column with position(). That is a sound way to find a setter that forgets to invalidate the matrix, but it only finds setters that are in the table.

The comment above the test speaks of every kind of move, and the table falls short of that. Transform also offers setEulerAngles, setPositionAndRotation and a Rotate that takes Space::World. The table has setLocalEulerAngles, setPosition, setRotation and Rotate with its default space, but none of those three. They probably delegate to setters that are covered, but that is an implementation detail, and a later shortcut in one of them would go unnoticed.

The second gap is larger. Transform reports pose changes in two more ways. poseStamp() is the newest stamp on the way up to the root of the hierarchy, and it is meant to differ whenever the world pose may have changed. watchedChanges() is a static count that moves on when a transform marked with watchPose() changes its world pose. The header names the physics' static colliders as a user of that count. If a move fails to touch the stamp, whoever relies on it keeps using an old pose, and the matrix test still passes because the matrix has its own stale flag.

The inline setters show how separate the two mechanisms are: setLocalPosition calls markWorldChanged() and then touch(). The first handles the matrix, the second the stamp and the watched count. Someone could drop either call without affecting the other, so a matrix check says nothing about the stamp.

All three mechanisms have to react to the same moves, so I want one table that three tests run through. Copying the table into each test would be quicker, but the next setter would then be added to one copy and forgotten in the others. I move the tree and its moves into a helper struct, PoseTree, in the anonymous namespace, and movesAboveLeaf() returns the table.

I considered a second fixture derived from ObjectModel to hold the tree. It would work, but the matrix test would then have to change its suite name, and anyone filtering tests by name would lose it. A plain struct built from the scene keeps the test under ObjectModel with its present name. The scene owns the objects, so the struct only holds references. They are initialised in declaration order, since middle needs root's transform and leaf needs middle's.

The lambdas capture this, so a PoseTree has to outlive the moves it returns. In each test the tree is a local declared before the loop, and the vector is a temporary that the range-based for keeps alive. Move is a small aggregate with a name and a function, so the structured binding in the matrix test's loop still works and the loop body needs no change. std::pair is no longer used, so <utility> gives way to <vector>, and <cstdint> comes in for the stamps.

The order of the table matters, so I insert the new moves without disturbing the end, where middle goes under other and comes back under root. setPositionAndRotation follows setPosition while root is still unrotated and unscaled, which makes its effect easy to work out by hand. setEulerAngles follows setRotation, and the Rotate about the world axes is made on root before the scale is set.

Take setPositionAndRotation as an example. The first move puts root at (3, 0, 0), and setPosition then puts middle at (1, 5, 1) in the world, so the leaf with its local (0.5, 0, 2) is at (1.5, 5, 3). The new move puts middle at (2, 4, -1) with a roll of 60 degrees. The leaf's offset becomes about (0.25, 0.433, 2), and the leaf ends up near (2.25, 4.433, 1). A matrix that was not invalidated would still give (1.5, 5, 3), about 2.2 away against a tolerance of 1e-4. The present table never makes this move, so the same fault passes today.

SetParent keeping the world pose is a case where the matrix comparison is weak, because the leaf may hardly move. The stamp has to differ even then, since a change of parent is one of the reasons the header gives for it. Running the stamp test over the same table therefore adds a check there that the matrix test cannot make reliably. I compare stamps with EXPECT_NE and not with a fixed step, because one public setter may touch the transform more than once.

A stamp that changed on every call would pass all of that and be useless for caching, so the opposite direction needs its own test. Reading position() or the matrix must leave the leaf's stamp alone, and so must moving other while it is not an ancestor. Moving the leaf must change its own stamp but not middle's. After middle goes under other, a move of root no longer concerns the leaf, while a move of other does. All of this follows from the stamp being the newest one on the way up.

The watched count needs more care because it is static and outlives a test, as the recorder's journal does. I only compare it with a reading taken just before. Before watchPose() is called, moves of root and leaf must leave it alone. After the leaf is watched, a move of other, or of a new object below the leaf, must still leave it alone, because neither changes the leaf's pose. Then each move in the table must raise it, and so must a move of the leaf itself.

The matrix test already ends by checking that a copied tree starts with its own pose. I extend that ending a little. After the copied leaf's matrix has been read, the copy's root moves, and the copied leaf has to follow while the original leaf's matrix stays exactly as it was. This would catch a copy whose hierarchy links still lead into the tree it came from.

The existing comparisons stay as strict as they are, with the same tolerance and the same moves in the same relative order. Only the three extra moves come between them. The new expectations rest on what the transform's header promises about stamps and watching, so a failure would mean that the promise is broken. The three new tests are independent of each other, so a failure in one points straight at the mechanism at fault, and the move's name in the message says which setter caused it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +25,52 @@
 // Distance between two points. Poses are compared by it with a small tolerance, since rotations in
 // float do not give exact coordinates.
 float gap(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+// The tree the pose tests move about: root above middle above leaf, and other beside root. The
+// scene owns the objects, this only refers to them.
+struct PoseTree {
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    explicit PoseTree(Scene& scene)
+        : root(scene.CreateObject("root")), middle(scene.CreateObject("middle", &root.transform())),
+          leaf(scene.CreateObject("leaf", &middle.transform())), other(scene.CreateObject("other")) {
+        other.transform().setPosition(Vector3(-4.0f, 1.0f, 2.0f));
+        middle.transform().setLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+        leaf.transform().setLocalPosition(Vector3(0.5f, 0.0f, 2.0f));
+    }
+
+    // Moves made on root and middle, never on leaf, so whatever is kept about the leaf's world
+    // pose can only go stale through something above it. They build on each other and must stay
+    // in this order. The first SetParent puts middle under other and the second puts it back
+    // under root, and only then is a move of root a move of the new parent.
+    std::vector<Move> movesAboveLeaf() {
+        return {
+            {"setLocalPosition", [this] { root.transform().setLocalPosition(Vector3(3.0f, 0.0f, 0.0f)); }},
+            {"setPosition", [this] { middle.transform().setPosition(Vector3(1.0f, 5.0f, 1.0f)); }},
+            {"setPositionAndRotation",
+             [this] { middle.transform().setPositionAndRotation(Vector3(2.0f, 4.0f, -1.0f), Rotation::Euler(0.0f, 0.0f, 60.0f)); }},
+            {"setLocalRotation", [this] { root.transform().setLocalRotation(Rotation::Euler(0.0f, 90.0f, 0.0f)); }},
+            {"setRotation", [this] { middle.transform().setRotation(Rotation::Euler(30.0f, 0.0f, 0.0f)); }},
+            {"setEulerAngles", [this] { middle.transform().setEulerAngles(Vector3(10.0f, 40.0f, 0.0f)); }},
+            {"setLocalEulerAngles", [this] { root.transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f)); }},
+            {"Rotate", [this] { middle.transform().Rotate(Vector3(0.0f, 20.0f, 0.0f)); }},
+            {"Rotate about the world axes", [this] { root.transform().Rotate(Vector3(0.0f, 30.0f, 0.0f), Space::World); }},
+            {"setLocalScale", [this] { root.transform().setLocalScale(Vector3(2.0f, 1.0f, 0.5f)); }},
+            {"SetParent keeping the world pose", [this] { middle.transform().SetParent(&other.transform()); }},
+            {"SetParent keeping the local pose", [this] { middle.transform().SetParent(&root.transform(), false); }},
+            {"a move of the new parent", [this] { root.transform().setPosition(Vector3(0.0f, -2.0f, 7.0f)); }},
+        };
+    }
+
+    // Initialised in this order: each parent has to exist before its child.
+    GameObject& root;
+    GameObject& middle;
+    GameObject& leaf;
+    GameObject& other;
+};
 
 } // namespace
 
@@ -97,6 +144,30 @@
     EXPECT_THROW(parent.transform().GetChild(1), MissingReference);
 }
 
+// A stamp that changed without need would make every cache behind it useless.
+TEST_F(ObjectModel, PoseStampIgnoresReadsAndMovesElsewhere) {
+    PoseTree tree(scene);
+    Transform& leaf = tree.leaf.transform();
+    std::uint64_t seen = leaf.poseStamp();
+    (void)leaf.position();
+    (void)leaf.localToWorldMatrix();
+    EXPECT_EQ(leaf.poseStamp(), seen) << "reading a pose is not a move";
+    tree.other.transform().setLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
+    EXPECT_EQ(leaf.poseStamp(), seen) << "other is not above the leaf";
+    // A move shows in the object itself, not in what is above it.
+    const std::uint64_t middleSeen = tree.middle.transform().poseStamp();
+    leaf.setLocalPosition(Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_NE(leaf.poseStamp(), seen);
+    EXPECT_EQ(tree.middle.transform().poseStamp(), middleSeen);
+    // Under a new parent the old one no longer counts.
+    tree.middle.transform().SetParent(&tree.other.transform());
+    seen = leaf.poseStamp();
+    tree.root.transform().setLocalPosition(Vector3(0.0f, 6.0f, 0.0f));
+    EXPECT_EQ(leaf.poseStamp(), seen);
+    tree.other.transform().setLocalPosition(Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_NE(leaf.poseStamp(), seen);
+}
+
 TEST_F(ObjectModel, PathFindSeesInactiveDescendantsSceneFindDoesNot) {
     GameObject& root = scene.CreateObject("root");
     GameObject& mid = scene.CreateObject("mid", &root.transform());
@@ -199,16 +270,8 @@
 // World matrices are kept between reads; every kind of move above an object must show in its
 // next one (checked against the object's position, which is worked out afresh each time).
 TEST_F(ObjectModel, KeptWorldMatricesFollowEveryMoveAboveThem) {
-    GameObject& root = scene.CreateObject("root");
-    GameObject& middle = scene.CreateObject("middle", &root.transform());
-    GameObject& leaf = scene.CreateObject("leaf", &middle.transform());
-    GameObject& other = scene.CreateObject("other");
-    other.transform().setPosition(Vector3(-4.0f, 1.0f, 2.0f));
-    middle.transform().setLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
-    leaf.transform().setLocalPosition(Vector3(0.5f, 0.0f, 2.0f));
-    // The moves below are all made on root, middle or other, never on leaf, so its matrix can only
-    // go stale through something above it.
-    Transform& t = leaf.transform();
+    PoseTree tree(scene);
+    Transform& t = tree.leaf.transform();
     auto matches = [&](const char* move) {
         // Column 3 of the matrix holds the translation, which for a local-to-world matrix is the
         // object's world position.
@@ -216,22 +279,7 @@
         EXPECT_LT(gap(fromMatrix, t.position()), 1e-4f) << "after " << move;
     };
     matches("building");
-    // The moves build on each other and must stay in this order. The first SetParent puts middle
-    // under other and the second puts it back under root, and only then is a move of root a move
-    // of the new parent.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"setLocalPosition", [&] { root.transform().setLocalPosition(Vector3(3.0f, 0.0f, 0.0f)); }},
-        {"setPosition", [&] { middle.transform().setPosition(Vector3(1.0f, 5.0f, 1.0f)); }},
-        {"setLocalRotation", [&] { root.transform().setLocalRotation(Rotation::Euler(Vector3(0.0f, 90.0f, 0.0f))); }},
-        {"setRotation", [&] { middle.transform().setRotation(Rotation::Euler(Vector3(30.0f, 0.0f, 0.0f))); }},
-        {"setLocalEulerAngles", [&] { root.transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f)); }},
-        {"Rotate", [&] { middle.transform().Rotate(Vector3(0.0f, 20.0f, 0.0f)); }},
-        {"setLocalScale", [&] { root.transform().setLocalScale(Vector3(2.0f, 1.0f, 0.5f)); }},
-        {"SetParent keeping the world pose", [&] { middle.transform().SetParent(&other.transform()); }},
-        {"SetParent keeping the local pose", [&] { middle.transform().SetParent(&root.transform(), false); }},
-        {"a move of the new parent", [&] { root.transform().setPosition(Vector3(0.0f, -2.0f, 7.0f)); }},
-    };
-    for (const auto& [name, move] : moves) {
+    for (const auto& [name, move] : tree.movesAboveLeaf()) {
         (void)t.localToWorldMatrix(); // the kept matrix is now up to date
         // Because the matrix was read just before, a move that fails to mark it as outdated would
         // leave the old translation for matches to find.
@@ -239,10 +287,53 @@
         matches(name);
     }
     // A copy starts with its own pose, not the template's kept matrix.
-    GameObject& copy = scene.Instantiate(root, Vector3(10.0f, 0.0f, 0.0f), Quaternion(1, 0, 0, 0));
+    GameObject& copy = scene.Instantiate(tree.root, Vector3(10.0f, 0.0f, 0.0f), Quaternion(1, 0, 0, 0));
     // The path exists in the copy because the last SetParent put middle back under root before the
     // copy was made.
     Transform* copiedLeaf = copy.transform().Find("middle/leaf");
     ASSERT_NE(copiedLeaf, nullptr);
     EXPECT_LT(gap(Vector3(copiedLeaf->localToWorldMatrix()[3]), copiedLeaf->position()), 1e-4f);
-}
+    // A later move of the copy shows in the copied leaf and leaves the first tree alone.
+    const Matrix4 kept = t.localToWorldMatrix();
+    copy.transform().setLocalPosition(Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_LT(gap(Vector3(copiedLeaf->localToWorldMatrix()[3]), copiedLeaf->position()), 1e-4f);
+    EXPECT_TRUE(t.localToWorldMatrix() == kept);
+}
+
+// The stamp has its own bookkeeping beside the matrix, so it is checked against the same moves.
+TEST_F(ObjectModel, PoseStampChangesWithEveryMoveAbove) {
+    PoseTree tree(scene);
+    const Transform& leaf = tree.leaf.transform();
+    for (const auto& [name, move] : tree.movesAboveLeaf()) {
+        const std::uint64_t seen = leaf.poseStamp();
+        move();
+        EXPECT_NE(leaf.poseStamp(), seen) << "after " << name;
+    }
+}
+
+TEST_F(ObjectModel, WatchedChangesMoveOnOnlyForWatchedPoses) {
+    PoseTree tree(scene);
+    Transform& leaf = tree.leaf.transform();
+    // The count is static and outlives a test, so it is only ever compared with an earlier reading.
+    std::uint64_t seen = Transform::watchedChanges();
+    tree.root.transform().setLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    leaf.setLocalPosition(Vector3(0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Transform::watchedChanges(), seen) << "nothing here is watched yet";
+
+    leaf.watchPose();
+    GameObject& below = scene.CreateObject("below", &leaf);
+    seen = Transform::watchedChanges();
+    // Neither of these changes the world pose of the leaf.
+    tree.other.transform().setLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
+    below.transform().setLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Transform::watchedChanges(), seen);
+
+    for (const auto& [name, move] : tree.movesAboveLeaf()) {
+        seen = Transform::watchedChanges();
+        move();
+        EXPECT_GT(Transform::watchedChanges(), seen) << "after " << name;
+    }
+    seen = Transform::watchedChanges();
+    leaf.setLocalPosition(Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_GT(Transform::watchedChanges(), seen) << "after a move of the watched object itself";
+}
